Flipping a picture top to bottom copies its pixels one at a time, although every output row is an unbroken run of source bytes. Copy such rows whole, so that large photos turn upright with less work. The resulting pixels must stay exactly the same.

`remap` handles every mapping alike. It walks the output in tiles of `kTile` pixels and, inside a tile, calls `std::memcpy` for `Ch` bytes, then advances `src` by `step_x`. That suits quarter turns, where successive output pixels come from different source rows and tiling keeps those reads in cache. A top-bottom mirror only changes the order of the rows, so `step_x` equals `Ch` and the source pixels of an output row already lie side by side. Opened photos get their camera orientation applied through this code, so the extra work falls on full-size pictures.

I compare `step_x` with `Ch` and, when they match, make the tile as wide as the output and copy the row with one `std::memcpy`. The byte step is exactly the property that matters, so I don't need a flag in `Mapping` or a case per orientation. A separate loop before the tiled one would also work, but it would repeat the computation of `dst` and `src`. Keeping one loop nest leaves the addressing in a single place. The comment at the top says everything is copied in square tiles, so it has to mention the exception.

Take an `Rgb8` picture 100 pixels wide, mirrored top to bottom. Now each row is split at `tx` 0 and 64 and takes 100 copies of 3 bytes. With the change, `tx` is only 0, `ex` is 100, and one copy moves 300 bytes. For a left-right mirror of the same picture `step_x` is -3, so it keeps the tiles and the per-pixel loop.

The source stride does not matter to the row copy, because its length comes from `ex - tx` and padding after a row is never read. A one-pixel-wide, tightly packed picture that is transposed also has `step_x` equal to `Ch`. Its output row really is contiguous in the source, so copying it whole is correct. A test should compare the top-bottom mirror with a simple per-pixel reference in all three formats, at widths below and above 64, and from a view whose stride exceeds its row length. It should also cover the transposed one-pixel-wide case.

@@ -1,5 +1,6 @@
 // rotate_image and the camera orientations: every flip and quarter turn is one index mapping,
-// copied in square tiles so that column-wise reads stay in cache.
+// copied in square tiles so that column-wise reads stay in cache. Where the pixels of an output row
+// lie side by side in the source (a top-bottom mirror), the row is copied whole instead.
 #include <algorithm>
 #include <cstring>
 
@@ -28,14 +29,21 @@
   const std::ptrdiff_t step_x = src_offset(m.x_dx, m.x_dy);
   const std::ptrdiff_t step_y = src_offset(m.y_dx, m.y_dy);
   const std::uint8_t* base = in.data + src_offset(m.origin_x, m.origin_y);
+  // Successive output pixels are successive source pixels: one copy per row, no tiles across it.
+  const bool whole_rows = step_x == static_cast<std::ptrdiff_t>(Ch);
+  const std::uint32_t tile_width = whole_rows ? m.out_width : kTile;
   for (std::uint32_t ty = 0; ty < m.out_height; ty += kTile) {
     const std::uint32_t ey = std::min(ty + kTile, m.out_height);
-    for (std::uint32_t tx = 0; tx < m.out_width; tx += kTile) {
-      const std::uint32_t ex = std::min(tx + kTile, m.out_width);
+    for (std::uint32_t tx = 0; tx < m.out_width; tx += tile_width) {
+      const std::uint32_t ex = std::min(tx + tile_width, m.out_width);
       for (std::uint32_t y = ty; y < ey; ++y) {
         std::uint8_t* dst = out.row(y) + std::size_t{tx} * Ch;
         const std::uint8_t* src = base + step_y * static_cast<std::ptrdiff_t>(y) + step_x * static_cast<std::ptrdiff_t>(tx);
-        for (std::uint32_t x = tx; x < ex; ++x, dst += Ch, src += step_x) std::memcpy(dst, src, Ch);
+        if (whole_rows) {
+          std::memcpy(dst, src, std::size_t{ex - tx} * Ch);
+        } else {
+          for (std::uint32_t x = tx; x < ex; ++x, dst += Ch, src += step_x) std::memcpy(dst, src, Ch);
+        }
       }
     }
   }
